Three result set tests repeat the same setup: a set with columns a and b, and in two of them a text built to watch whether values let go of it. Only one checks that its text starts out unshared. State the setup once, and check that start in both.

`CopiesAndTakenRowsAreTheirOwn`, `CellsLetGoOfTheirValuesWhenTakenOffMovedOrFreed` and `KeptRowsTakeTheirNewOrderAndTheOthersLetGo` each construct a `ResultSet` from `Column::of("a")` and `Column::of("b")`. The last two also build a `QString` from a number and a literal, differing only in the number. That construction matters, because the tests depend on the string owning its buffer: a bare `QStringLiteral` is never detached, so `isDetached()` would say nothing about the cells. Nothing in the present lines explains this, and only the first of the two tests asserts it with `ASSERT_TRUE(s.isDetached())`. In the other, a text that was shared from the start would only appear later, looking like a fault in the result set.

I move the column list into `twoColumns()` and the text into `ownText()`, with a comment that says what the text is for. A test fixture would also hold both, but it could not use the suite name `ResultSet` alongside plain `TEST` cases, so the tests would have to be renamed. Two free functions leave the names alone. The precondition stays in the test bodies, because `ASSERT_TRUE` needs a function returning void and should still stop the test at once.

Both texts now start with 1234567, where the second test used 7654321. The number carries no meaning: each call to `ownText()` builds a new string with its own buffer, so the two tests share nothing. For example, `s` in the kept-rows test is "7654321号" today and becomes "1234567号", and it is detached before the set is made in either case. Once a `Value(s)` sits in a row, `s.isDetached()` is false, exactly as before.

`twoColumns()` returns a fresh set by value, so `rs` still begins with two text columns and no rows, and no test can affect another through it. The new assertion in the kept-rows test pins down the starting state that its later checks rely on.

@@ -57,9 +57,14 @@
     EXPECT_THROW(rs.row(-1), std::out_of_range);
 }
 
+ResultSet twoColumns()
+{
+    return ResultSet({Column::of("a"), Column::of("b")});
+}
+
 TEST(ResultSet, CopiesAndTakenRowsAreTheirOwn)
 {
-    ResultSet rs({Column::of("a"), Column::of("b")});
+    ResultSet rs = twoColumns();
     rs.reserve(3);
     for (int i = 0; i < 3; ++i) rs.addRow({Value(QString::number(i)), Value(i)});
     ResultSet copy = rs;
@@ -77,14 +82,21 @@
     EXPECT_EQ(ResultSet().rowCount(), 0);
 }
 
+// A text that no value shares yet (a literal is never detached): it is
+// detached again once every value made from it has let go.
+QString ownText()
+{
+    return QString::number(1234567) + QStringLiteral("号");
+}
+
 // Every cell let go of its value when it is taken off, moved, replaced or
 // freed with its set: a shared text is held by no one else at the end.
 TEST(ResultSet, CellsLetGoOfTheirValuesWhenTakenOffMovedOrFreed)
 {
-    const QString s = QString::number(1234567) + QStringLiteral("号");
+    const QString s = ownText();
     ASSERT_TRUE(s.isDetached());
     {
-        ResultSet rs({Column::of("a"), Column::of("b")});
+        ResultSet rs = twoColumns();
         rs.newRow();
         rs.newRow().push_back(Value(s));
         rs.row(0).push_back(Value(s));
@@ -120,9 +132,10 @@
 // go of their values at once, and the set frees the kept ones later.
 TEST(ResultSet, KeptRowsTakeTheirNewOrderAndTheOthersLetGo)
 {
-    const QString s = QString::number(7654321) + QStringLiteral("号");
+    const QString s = ownText();
+    ASSERT_TRUE(s.isDetached());
     {
-        ResultSet rs({Column::of("a"), Column::of("b")});
+        ResultSet rs = twoColumns();
         for (int i = 0; i < 5; ++i) {
             auto& row = rs.newRow();
             row.push_back(Value(i));
